The simulator tests do not show what happens to a print pass or an axis run that is interrupted part way. A carriage path cannot say that the engine was paused for some of its moves, and disarming in mid-pass, holding a motor and freeing a stalled drive go unchecked. I want these cases pinned down: which columns still fire after a pause, in both directions, that disarming idles the engine and rearming starts over, and where held and stalled runs end up. The run against an end stop should also be followed to its end.

The path of a `FireCase` is a vector of pairs, and the loop in the parameterised test does nothing with each pair except pass it to `Feed`. A case can therefore describe where the encoder goes, forwards, backwards or in steps, but not the state the engine is in while it goes there. Pausing is exactly such a state, because it applies to some moves of a pass and not to others.

The engine's contract for a pause has two halves. While paused, the engine fires nothing and holds its place. After the pause it waits at its next column, so a carriage that moved on past that column must come back over it. The second half is the one that is easy to get wrong, since an engine that skips the missed column, or fires it late, can look quite reasonable in a printed image.

I want the pause to be part of the path. A small `PathMove` struct with `from`, `to` and a `paused` flag that defaults to false does this, and the loop calls `SetPaused` with the flag before each `Feed`. The existing cases keep their two-value moves as they are written, because an aggregate with a default for its last member still accepts `{0, 200}`. They simply run with `SetPaused(false)`, which is the state a new engine starts in anyway.

The alternative is a separate test that arms an engine, pauses it by hand and feeds it. That would repeat the checks the parameterised test already makes on every fired column: position, column index, address and data, and then the armed state, the progress and the idle bit. Putting the pause into the path gives the new cases all of those checks for free, so a paused column that came back with the wrong address would also be caught.

Take a forward pass with start 100, rate 10 and 4 columns, whose encoder goes from 0 to 115, then to 125, then to 200. With the present pairs the only thing that can be expressed is an uninterrupted rise, and it fires 100, 110, 120 and 130 and leaves the engine idle. With the middle move marked as paused, 100 and 110 fire, the encoder crosses 120 without firing it, and the rise from 125 never counts onto 120. The expected list is then 100 and 110, with the engine still armed and 2 columns left.

The second case runs the other way, so that the rule is not only checked for rising counts. The start is 100, the rate 10 and there are 3 columns, with the engine armed at 200. The first move goes down to 95 and fires 100. The paused move from 95 to 85 crosses 90 silently, the move back up to 99 is against the pass direction and fires nothing, and the last move from 99 to 0 fires 90 and then 80. All three columns are out and the engine is idle.

I deliberately keep the paused moves from ending exactly on a column position. A move that stops on 120 while paused and then continues from 120 raises the question of whether the engine counts as standing on the column. The two cases do not need that answer, and I do not want to fix one by accident. Both paused moves begin and end between columns, so the expected positions follow directly from the rule.

Disarming does not fit the path table, because the table's closing check derives the progress from the number of columns fired and a single arming. A test that disarms and arms again needs two passes in one sequence, so it gets its own body. It fires two of four columns and expects a state word of 2, which is the armed state with two columns left. After `Disarm` it expects `0x80000000`, which is the idle bit with a progress of 0.

That test then feeds the disarmed engine from 115 to 200 and expects no third column. Arming again with the same values must bring the progress back to 4, and a feed from 0 to 105 must fire column 0 at 100. This pins down that a new pass does not resume at the column where the old one was cut off. The reader there can return blank bytes, because the test looks only at the count, the column and the position.

On the axis side a held motor and a stalled drive are easy to confuse, since the position stands still in both. What differs is the generator. For a held motor the pulses go by and are lost, whereas for a stalled drive they are not emitted and remain to be done. Two tests with the same run, 100 pulses at 1000 per second from position 0, interrupted at time 40, show the difference through the remaining count and through the position afterwards.

For the held motor the axis is at 40 when the hold begins. By time 70 the position must still read 40, while the remaining count has fallen to 30 and the axis still runs. Once released, the motor moves for the last 30 pulses only, so the run ends at 70 instead of 100. An implementation that let the motor catch up on release would reach 100 and fail.

For the stalled drive the axis is also at 40, but at time 500 it must still have 60 pulses remaining. After `SetStalled(false, 500)` I check at 530, where 30 more pulses have gone out: the position is 70 and 30 remain. The intermediate time matters, because an implementation that measured the run from its original start would already have finished it by then. A check only at a much later time would give 100 either way and prove little. The axis is advanced to the time of each change first, as `SetStalled` requires for freeing a drive.

The end stop test stops at time 150, while the run is still counting with 50 left. Its name claims that the generator counts on, but nothing there confirms that the count ever finishes. Advancing the same axis to 1000 and expecting position 100 with `Running()` false closes that, and the comment above the test needs to mention the end of the run as well.

Replacing the pairs removes the use of `std::pair` from the path, so I include `<vector>` in place of `<utility>`. The expected values rest on the documented behaviour of the engine and the axis; their implementation probably follows it closely, but the new cases still have to be run to confirm that. All the times and speeds give whole pulses at 1000 per second, so exact comparison of the positions is safe, as it is in the end stop test.

@@ -1,12 +1,21 @@
-// The simulated print engine and axis on their own: which columns fire for a carriage path, and how runs move.
+// The simulated print engine and axis on their own: which columns fire for a carriage path, how runs move, and
+// what becomes of a pass that is paused or disarmed and of a run that is held or stalled.
 #include "sim/axes.h"
 #include "sim/engines.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 namespace {
+
+// One monotonic move of the encoder; the engine is paused for the whole of it or not at all.
+struct PathMove
+{
+    int64_t from;
+    int64_t to;
+    bool paused = false;
+};
 
 // One carriage path for a fresh engine: the arming values, the encoder value at arming, the
 // encoder's moves (along or against the pass direction), the positions expected to fire in order,
@@ -19,7 +28,7 @@
     uint32_t rate;
     uint32_t columns;
     int64_t armedAt;                               // encoder when armed
-    std::vector<std::pair<int64_t, int64_t>> path; // monotonic moves of the encoder
+    std::vector<PathMove> path;                    // moves of the encoder, paused or not
     std::vector<int64_t> fired;                    // positions fired, in order
     bool armedAfter;
 };
@@ -47,8 +56,10 @@
     SimImageReader reader = [](uint64_t address, uint32_t length) {
         return std::vector<uint8_t>(length, uint8_t(address));
     };
-    for (auto [from, to] : c.path)
-        engine.Feed(from, to, 5, reader, fired);
+    for (const PathMove& move : c.path) {
+        engine.SetPaused(move.paused);
+        engine.Feed(move.from, move.to, 5, reader, fired);
+    }
     ASSERT_EQ(fired.size(), c.fired.size());
     for (size_t j = 0; j < fired.size(); ++j) {
         EXPECT_EQ(fired[j].position, c.fired[j]) << j;
@@ -68,6 +79,9 @@
 // 16 fires nothing. In ReversalResumesAtNextColumn the move back to 50 fires nothing, and the move
 // up from 50 fires only 120 and 130, because 100 and 110 had already fired. In ArmedPastStartWaits
 // the engine waits at column 0 on 100, which the encoder, rising from 150, never counts onto.
+// In PausedPastWaits the paused move crosses 120, so the engine waits there and the rise from 125
+// never counts onto it. In BackwardPausedPastComesBack the paused move crosses 90, and the encoder
+// goes back up to 99 and comes down over 90 again, which finishes the pass.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EngineFire,
     ::testing::Values(
@@ -86,8 +100,54 @@
                  {100, 110, 120, 130},
                  false},
         FireCase{"StandingOnStartFiresOnFirstMove", true, 100, 1, 2, 100, {{100, 101}}, {100, 101}, false},
-        FireCase{"ArmedPastStartWaits", true, 100, 1, 2, 150, {{150, 300}}, {}, true}),
+        FireCase{"ArmedPastStartWaits", true, 100, 1, 2, 150, {{150, 300}}, {}, true},
+        FireCase{"PausedPastWaits",
+                 true,
+                 100,
+                 10,
+                 4,
+                 0,
+                 {{0, 115}, {115, 125, true}, {125, 200}},
+                 {100, 110},
+                 true},
+        FireCase{"BackwardPausedPastComesBack",
+                 false,
+                 100,
+                 10,
+                 3,
+                 200,
+                 {{200, 95}, {95, 85, true}, {85, 99}, {99, 0}},
+                 {100, 90, 80},
+                 false}),
     [](const ::testing::TestParamInfo<FireCase>& i) { return std::string(i.param.name); });
+
+// Disarmed after two of its four columns the engine is idle at once and fires nothing more; armed
+// again it starts a new pass at column 0.
+TEST(SimPrintEngine, DisarmIdlesAtOnceAndArmingStartsOver)
+{
+    CSimPrintEngine engine(1);
+    SimEngineArming a;
+    a.columns = 4;
+    a.start = 100;
+    a.direction = true;
+    a.rate = 10;
+    a.columnBytes = 8;
+    std::vector<SimFiredColumn> fired;
+    SimImageReader reader = [](uint64_t, uint32_t length) { return std::vector<uint8_t>(length); };
+    engine.Arm(a, 0);
+    engine.Feed(0, 115, 5, reader, fired);
+    EXPECT_EQ(engine.StateWord(), 2u);
+    engine.Disarm();
+    EXPECT_EQ(engine.StateWord(), 0x80000000u);
+    engine.Feed(115, 200, 6, reader, fired);
+    ASSERT_EQ(fired.size(), 2u);
+    engine.Arm(a, 0);
+    EXPECT_EQ(engine.Progress(), 4u);
+    engine.Feed(0, 105, 7, reader, fired);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].column, 0u);
+    EXPECT_EQ(fired[2].position, 100);
+}
 
 // The axis built at 1000 is expected at 1250 with 250 left by time 250, and at 1500, no longer
 // running, once the time is far past the run's end.
@@ -107,7 +167,7 @@
 }
 
 // With the end stop at 100 the position holds at 100, while the run still counts on with 50 left
-// and keeps running.
+// and keeps running. Once its pulses are out the run ends, with the position still at 100.
 TEST(SimAxis, EndStopHoldsTheMechanicsWhileTheGeneratorCountsOn)
 {
     SimAxisGeometry g;
@@ -120,6 +180,9 @@
     EXPECT_EQ(to, 100);
     EXPECT_TRUE(axis.Running());
     EXPECT_EQ(axis.Remaining(), 50u);
+    axis.AdvanceTo(1000, from, to);
+    EXPECT_EQ(to, 100);
+    EXPECT_FALSE(axis.Running());
 }
 
 // A limit stop at 30 ends the run on the advance that reaches 30, so the axis is stopped there.
@@ -132,6 +195,42 @@
     axis.AdvanceTo(90, from, to);
     EXPECT_EQ(to, 30);
     EXPECT_FALSE(axis.Running());
+}
+
+// Held from time 40 to 70 the motor stands while 30 pulses go by it, so the 100-pulse run ends at 70.
+TEST(SimAxis, HeldMotorLosesThePulsesThatGoByIt)
+{
+    CSimAxis axis(SimAxisGeometry{}, 0);
+    axis.Start({0, true, 1000, 1, 100});
+    double from = 0, to = 0;
+    axis.AdvanceTo(40, from, to);
+    axis.SetHeld(true);
+    axis.AdvanceTo(70, from, to);
+    EXPECT_EQ(to, 40);
+    EXPECT_TRUE(axis.Running());
+    EXPECT_EQ(axis.Remaining(), 30u);
+    axis.SetHeld(false);
+    axis.AdvanceTo(1000, from, to);
+    EXPECT_EQ(to, 70);
+    EXPECT_FALSE(axis.Running());
+}
+
+// Stalled from time 40 to 500 the drive keeps its 60 pulses, and 30 of them are out 30 ms after it is freed.
+TEST(SimAxis, FreedDriveGoesOnWithItsRun)
+{
+    CSimAxis axis(SimAxisGeometry{}, 0);
+    axis.Start({0, true, 1000, 1, 100});
+    double from = 0, to = 0;
+    axis.AdvanceTo(40, from, to);
+    axis.SetStalled(true, 40);
+    axis.AdvanceTo(500, from, to);
+    EXPECT_EQ(to, 40);
+    EXPECT_TRUE(axis.Running());
+    EXPECT_EQ(axis.Remaining(), 60u);
+    axis.SetStalled(false, 500);
+    axis.AdvanceTo(530, from, to);
+    EXPECT_EQ(to, 70);
+    EXPECT_EQ(axis.Remaining(), 30u);
 }
 
 // A reversed geometry turns the forward 10-count run into a move to -10.
